In a multi-line edit field, Up, Down, Page Up and Page Down do nothing, so a user must press Left and Right through the text or use the mouse to reach another line. These keys should move the caret by a line or by roughly a page, and Shift should extend the selection. The caret should return to its column after crossing a shorter line, and stay put when there is no further line. One-line fields keep ignoring these keys. A caret that a program sets inside a line break should count as on the line which that break ends, for scrolling too.

Key decides what a pressed key does to the caret. Its switch ends in a default that returns at once, and no case names VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT. These four keys therefore fall through to that return: neither caret_ nor anchor_ changes, and no repaint is requested. In a field with several lines these are the keys a user reaches for first, so this is a real gap and not a matter of taste.

Most of what the movement needs already exists in pieces. ScrollToCaret works out which line holds the caret and how many lines fit in the client area. PositionAt finds the offset in a line whose horizontal position is nearest to a given x. Moving by lines is a combination of the three: find the caret's line, pick another line, and find the offset there that is nearest to the old x. I want to share these pieces, because two copies of the nearest-offset search would sooner or later disagree about continuation bytes or ties.

The search in PositionAt compares client coordinates, so the margin and scroll_x_ are part of its distance. The shared form is easier to use if x counts from the start of the line's text. PositionAt then passes x - kMargin + scroll_x_. The distance is the same number as before, since |kMargin - scroll_x_ + w - x| equals |w - (x - kMargin + scroll_x_)| for any text width w. With characters 6 pixels wide, no scrolling and a click at x = 9, the search now looks for 8 among 0, 6 and 12 and picks offset 1 at a distance of 2, just as it picks offset 1 today.

A simple version would measure the caret's x at each key press and look for the same x on the next line. That loses the column as soon as the caret crosses a short line. I take "abcdef\r\ngh\r\nijklmn" with 6-pixel characters, where the lines start at 0, 8 and 12, and the caret at offset 5, which is 30 pixels in. Today Down leaves the caret at 5, however often it is pressed. With the simple version the first Down gives offset 10, the end of "gh", and the second gives 14, because the caret is by then only 12 pixels in.

The field therefore has to remember the x it aims for. goal_x_ is an optional that the first of these keys fills in and the following ones reuse. In the example the first Down still gives 10, but the second looks for 30 pixels on the third line and gives 17, which is the old column. I measure in pixels and not in bytes, because the interface font is probably proportional, and a byte count would make the caret drift sideways and could point into the middle of a UTF-8 character. The search already steps over continuation bytes in the shown text.

The remembered x must not outlive its run. If the user goes down, clicks somewhere and presses Down again, the new run has to start from the clicked place. I considered storing the caret offset beside the x and trusting the x while the offsets match. That fails when the caret leaves and comes back: Left followed by Right ends at the same offset, yet the user has plainly started afresh.

So I clear goal_x_ explicitly. For messages that place the caret or change the text, I do it at the top of Handle, in one condition that names WM_SETTEXT, WM_CHAR, the two mouse presses, EM_SETSEL, EM_REPLACESEL and EM_UNDO. One list in front of the switch is easier to check than a reset scattered over every handler. Within Key, the reset belongs to Ctrl+A, to Delete and to the common ending that the other caret keys reach. It must not happen for every key: VK_SHIFT itself presumably arrives as a WM_KEYDOWN, and pressing Shift between two Downs should not lose the column.

For Page Up and Page Down I move by the number of visible lines less one, and by at least one. If five lines fit and the caret is on the top one, Page Down puts it on the fifth line without any scrolling. The next Page Down goes four lines further, and ScrollToCaret then sets first_line_ so that the fifth line becomes the top one. One line of the previous page thus stays in sight, which helps the reader keep the place. If only one line fits, the key still moves by one line.

The ends need care because line numbers are unsigned. Going up subtracts the smaller of the step and the current line number, so it stops at zero and cannot wrap. Going down is capped at the last line. If the target turns out to be the current line, the caret keeps its offset exactly, so Up on the first line does not jump to the start. The common ending still runs, so without Shift a selection collapses to the caret, as it already does for the other caret keys that reach this ending.

Finding the caret's line shows a weakness in the present loop. It accepts a line only if the caret lies between its start and its end, and otherwise leaves line at 0. EM_SETSEL can probably put the caret between the '\r' and the '\n', which is on neither side. With "ab\r\ncdef\r\ng" and the caret at 9, the loop settles on the first line and caret_x becomes the width of the first nine bytes of the whole text. Down would then start from the wrong line, and scrolling is already wrong today.

Taking the last line whose start is not past the offset removes that case. At offset 9 it gives the second line, which starts at 4. For every offset that lies on a line the answer is the same as before, because two lines are always separated by their break and so cannot both match. ScrollToCaret uses the same lookup, which means that a field with such a caret now scrolls to the line the break ends. When I measure the aim, I also cap the distance at the line's length, so that the '\r' adds no width.

One-line fields return from the new case before anything is touched, so they ignore these keys as they do now. I could have mapped Up and Down to Left and Right there, but that would alter what one-line fields do, and nothing in the need for line movement asks for it. Inside a multi-line field no state besides caret_, anchor_ and goal_x_ is involved: the text is not altered and the parent gets no notification.

The measuring takes place outside painting, so it needs a device context with the right font. I follow PositionAt, which releases its context after the search, and select font_ or the interface font before any width is taken. The widths then match the ones used for a mouse click. This assumes that WM_PAINT draws with the same font, and PaintWith is documented to do so. Scrolling needs no call of its own, because the repaint requested at the end of Key should lead to ScrollToCaret.

A test should set the three-line text above, place the caret with EM_SETSEL, send WM_KEYDOWN and read the offsets with EM_GETSEL. With a proportional font the column check is safest if all lines repeat one character. It should cover the return to the column after a short line, a Left and Right in between that ends the run, Shift with Down keeping the anchor, Up on the first line and Down on the last. It should also send Down with the caret inside a break, and pin down that a one-line field's selection stays unchanged. Page Down deserves a case with more lines than fit and one with fewer.

@@ -27,6 +27,13 @@
 class Edit : public Control {
  public:
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
+    // goal_x_ lasts through a run of Up, Down, Page Up and Page Down. These messages put the caret
+    // elsewhere or change the text, which ends the run; Key ends it for the other keys.
+    if (message == WM_SETTEXT || message == WM_CHAR || message == WM_LBUTTONDOWN ||
+        message == WM_LBUTTONDBLCLK || message == EM_SETSEL || message == EM_REPLACESEL ||
+        message == EM_UNDO) {
+      goal_x_.reset();
+    }
     switch (message) {
       case WM_CREATE:
         text_ = StoredText(hwnd);
@@ -222,15 +229,27 @@
     return size.cy;
   }
 
+  // How many whole lines fit in the client area, at least one.
+  static int VisibleLines(HDC hdc, const RECT& client) {
+    return std::max<int>((client.bottom - client.top) / std::max(LineHeight(hdc), 1), 1);
+  }
+
+  // The line an offset lies on: the last one that starts at or before it. An
+  // offset between the '\r' and the '\n' of a break, which EM_SETSEL can
+  // give, counts as on the line that the break ends.
+  static std::size_t LineOf(const std::vector<std::pair<std::size_t, std::size_t>>& lines,
+                            std::size_t offset) {
+    std::size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].first <= offset) ++line;
+    return line;
+  }
+
   // Keeps the caret in sight: the field scrolls sideways (and down a
   // multi-line field) as the caret moves out of it.
   void ScrollToCaret(HWND hwnd, HDC hdc, const RECT& client) {
     const std::string shown = Shown(hwnd);
     const auto lines = Lines(hwnd);
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (caret_ >= lines[i].first && caret_ <= lines[i].first + lines[i].second) line = i;
-    }
+    const std::size_t line = LineOf(lines, caret_);
     const int caret_x = TextWidth(hdc, shown.substr(lines[line].first, caret_ - lines[line].first));
     const int width = std::max<int>(client.right - 2 * kMargin - 1, 1);
     // Leaves a quarter of the width free beyond the caret so that the next few characters need no
@@ -238,7 +257,7 @@
     // it then goes back to 50, the next line gives 50 - 25 = 25.
     if (caret_x - scroll_x_ > width) scroll_x_ = caret_x - width + width / 4;
     if (caret_x < scroll_x_) scroll_x_ = std::max(0, caret_x - width / 4);
-    const int visible = std::max<int>((client.bottom - client.top) / std::max(LineHeight(hdc), 1), 1);
+    const int visible = VisibleLines(hdc, client);
     if (static_cast<int>(line) < first_line_) first_line_ = static_cast<int>(line);
     if (static_cast<int>(line) >= first_line_ + visible) first_line_ = static_cast<int>(line) - visible + 1;
   }
@@ -301,28 +320,64 @@
     std::size_t line = Multiline(hwnd) ? static_cast<std::size_t>(std::max(0, first_line_ + y / height)) : 0;
     line = std::min(line, lines.size() - 1);
     const std::string shown = Shown(hwnd);
-    const auto [start, length] = lines[line];
+    // The text starts at kMargin - scroll_x_ in the client area.
+    const std::size_t best = NearestInLine(hdc, shown, lines[line], x - kMargin + scroll_x_);
+    ReleaseDC(hwnd, hdc);
+    return best;
+  }
+
+  // The offset within a line (its start and length) nearest to x, which
+  // counts pixels from the start of the line's text.
+  static std::size_t NearestInLine(HDC hdc, const std::string& shown,
+                                   const std::pair<std::size_t, std::size_t>& line, int x) {
+    const auto [start, length] = line;
     std::size_t best = start;
     int best_distance = 1 << 30;
-    // Goes up to and including length, so a click past the end lands after the last character.
-    // Equal distances keep the earlier position. With characters 6 pixels wide, no scrolling and x
-    // = 9, offsets 0, 1 and 2 lie at 1, 7 and 13, and offset 1 wins with a distance of 2.
+    // Goes up to and including length, so an x past the end lands after the last character.
+    // Equal distances keep the earlier position. With characters 6 pixels wide and x = 8, offsets
+    // 0, 1 and 2 lie at 0, 6 and 12, and offset 1 wins with a distance of 2.
     for (std::size_t n = 0; n <= length; ++n) {
       if (n < length && (static_cast<unsigned char>(shown[start + n]) & 0xC0) == 0x80) continue;
-      const int distance = std::abs(kMargin - scroll_x_ + TextWidth(hdc, shown.substr(start, n)) - x);
+      const int distance = std::abs(TextWidth(hdc, shown.substr(start, n)) - x);
       if (distance < best_distance) {
         best_distance = distance;
         best = start + n;
       }
     }
+    return best;
+  }
+
+  // Where Up, Down, Page Up or Page Down takes the caret of a multi-line field.
+  std::size_t ByLines(HWND hwnd, int key) {
+    HDC hdc = GetDC(hwnd);
+    SelectObject(hdc, font_ ? font_ : look::UiFont());
+    const auto lines = Lines(hwnd);
+    const std::string shown = Shown(hwnd);
+    const std::size_t line = LineOf(lines, caret_);
+    const auto [start, length] = lines[line];
+    // Only the first key of a run measures. The later ones aim for the same x, so the caret
+    // returns to its column after a line that was too short for it.
+    if (!goal_x_) goal_x_ = TextWidth(hdc, shown.substr(start, std::min(caret_ - start, length)));
+    std::size_t count = 1;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+      // One line less than fits, so that a line of the old page stays in sight.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      count = static_cast<std::size_t>(std::max(VisibleLines(hdc, client) - 1, 1));
+    }
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    const std::size_t target = up ? line - std::min(count, line) : std::min(line + count, lines.size() - 1);
+    // With no further line in that direction the caret stays exactly where it is.
+    const std::size_t to = target == line ? caret_ : NearestInLine(hdc, shown, lines[target], *goal_x_);
     ReleaseDC(hwnd, hdc);
-    return best;
+    return to;
   }
 
   // The keys that move the caret (Shift extends the selection) and Delete.
   void Key(HWND hwnd, int key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     std::size_t to = caret_;
+    bool by_line = false;  // a move that keeps goal_x_ for the next one
     // Over a line break both bytes go at once: in "ab\r\nc" offset 4 first becomes 3, the '\n',
     // and then 2.
     auto step_back = [&](std::size_t at) {
@@ -352,15 +407,26 @@
       case VK_END:
         to = text_.size();
         break;
+      case VK_UP:
+      case VK_DOWN:
+      case VK_PRIOR:
+      case VK_NEXT:
+        // A one-line field has no other line to go to and ignores these keys.
+        if (!Multiline(hwnd)) return;
+        to = ByLines(hwnd, key);
+        by_line = true;
+        break;
       case 'A':
         // Ctrl+A selects everything.
         if (GetKeyState(VK_CONTROL) >= 0) return;
+        goal_x_.reset();
         anchor_ = 0;
         caret_ = text_.size();
         InvalidateRect(hwnd, nullptr, FALSE);
         return;
       case VK_DELETE: {
         if (StyleOf(hwnd) & ES_READONLY) return;
+        goal_x_.reset();
         // With nothing selected, the caret moves one character on while the anchor stays, which
         // makes the next character the selection that Replace then removes.
         if (anchor_ == caret_) caret_ = step_forward(caret_);
@@ -371,6 +437,7 @@
       default:
         return;
     }
+    if (!by_line) goal_x_.reset();
     caret_ = to;
     if (!shift) anchor_ = caret_;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -517,6 +584,9 @@
   bool double_clicked_ = false;
   int scroll_x_ = 0;    // pixels scrolled sideways
   int first_line_ = 0;  // the top line shown of a multi-line field
+  // Where Up, Down, Page Up and Page Down aim, in pixels from the start of a line's text. The first
+  // of these keys sets it; it is dropped once the caret is placed in another way.
+  std::optional<int> goal_x_;
 };
 
 }  // namespace
